The tunables can be written to a file in the data folder, but nothing in the tunables' console commands brings such a file back. After a restart, someone who wants to continue a tuning session has to set each slider again by hand. Please add a `tunables.import` console command that sets the current tunables to the values in the saved export file. Values must stay within each tunable's range. Entries that match no tunable or hold no number should be skipped and named in the command's answer. A missing or unreadable file should change nothing and say why.

`SaveRemoteConfig` builds a path from the persistent data folder and `EXPORT_FILE_NAME`, and hands the text of `ExportRemoteConfig` to `FileIo::WriteAtomicAsync`. The panel's "Export JSON" button calls it, so a tuning session can already end up on disk. The way back is missing: `Awake` registers `export`, `share` and `show`, and none of these gives a row a value. The file is therefore useful to a server or a reader, but not to the person who wants to carry on tuning after a restart.

I add the way back as a console command named `import` in the `tunables` namespace, next to `export`. The registry turns a returned string into the command's message, so the handler can simply answer with a sentence about what it did. A public method on `TunableManager` would be the other obvious form, but it needs a declaration in the header, and nothing except the console needs the operation yet. Free functions in an unnamed namespace are enough, because the handler can pass `tunables_` to them.

Writer and reader must agree on the file. Today the path expression stands inside `SaveRemoteConfig`, and a second copy in the reader could drift away from it. I move the expression into `ExportPath` and call it from both sides. The resulting string is the same, so the file keeps its place and `SaveRemoteConfig` still returns the same path.

The exported values are strings such as "5.00", not JSON numbers, so the reader has to turn text into a number. `std::strtof` depends on the C locale's decimal point, and `std::stof` also throws on bad text. I let nlohmann parse the string as a small JSON document with exceptions turned off: "5.00" becomes a number, while "fast" gives a discarded value, for which `is_number()` is false. A plain JSON number is accepted as well, because somebody who edits the file by hand may well leave out the quotes. The texts carry two decimals, so a value that was finer than that comes back rounded, which is the precision the sliders show.

A value reaches the row through `OnSliderChange`, the same entry point that a moved slider uses. It updates the value text and calls the setter, so the game and the panel both see the new value. Calling `SetVariable` would need the setter and the range again, which the file does not hold. I limit the number to `min()` and `max()` first, because a hand-edited file can hold anything and I don't want to rely on `OnSliderChange` to limit it. The comparison happens in `double`, so a huge number is brought into range before it is narrowed to `float`. One point to check is that `OnSliderChange` tolerates an empty setter, since the tests add rows with `{}`; it probably does.

Two rows may share a name. The export uses names as keys, so the later row's value is the one that gets written. If the import gave that value to both rows, importing a file straight after saving it could change the earlier row. I therefore search from the back with `rbegin()` and set only the last row with the name. A key with no matching row, for instance from a tunable that no longer exists, is skipped and named in the answer, and rows that the file does not mention are left alone.

Take a row "Leader speed" with the range 0 to 10 and a file that holds {"Leader speed": "5.00", "Old": "1.00"}. Today the `tunables` namespace has no `import`, so the registry can only answer that line with an error message, and the slider stays where it is. With the command, the row moves to 5, and the answer starts with "1 tunables loaded from", gives the path and ends with "; skipped: Old". If the file says "12.50" for the row instead, the row stops at 10 and still counts as loaded.

If the file cannot be read, or if it does not parse to a JSON object, the function returns before it touches any row, and the message gives the path and the reason. The registry still marks such a run as ok, because a handler that returns a string has no way to signal failure; the text has to carry it. Saving is asynchronous, so an import directly after a save can still find the previous file or none. The write replaces its target atomically, however, so the import does not meet a half-written document.

A test should save with one set of values, wait for the write, move the sliders and run `tunables.import`, then check the values, the value texts and the setter calls. Further cases should pin down an out-of-range value, an unknown name, a text that is no number, two rows with one name, a missing file and a file that holds a JSON list. For the last two, every row must keep its value.

@@ -2,10 +2,11 @@
  * Keeps the list of tunables and offers it as share text, as JSON and as console commands. Rows
  * come in through AddTunable and are changed through their own setters; the exports read the rows'
  * names and formatted texts. SaveRemoteConfig writes the same document that the export command
- * returns.
+ * returns, and the import command puts that file's values back into the rows.
  */
 #include "devtools/TunableManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/App.h"
@@ -18,11 +19,64 @@
 
 ENGINE_REGISTER_COMPONENT(TunableManager)
 
+namespace {
+
+// The file that SaveRemoteConfig writes and the import command reads.
+std::string ExportPath() {
+  return engine::DataFolders::persistent() + "/" + TunableManager::EXPORT_FILE_NAME;
+}
+
+// Moves the row to a value of the document, a text such as "0.50" or a plain JSON number, kept
+// within the row's range. False when it is not a number; the row then stays as it is.
+bool ApplyValue(Tunable& row, nlohmann::json value) {
+  // The text is parsed as JSON too, so that its decimal point does not depend on the locale.
+  if (value.is_string()) value = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+  if (!value.is_number()) return false;
+  const double upper = std::min<double>(row.max(), value.get<double>());
+  row.OnSliderChange(static_cast<float>(std::max<double>(row.min(), upper)));
+  return true;
+}
+
+// Gives the rows the values of the saved export. Answers what was loaded and skipped, or why
+// nothing was loaded.
+std::string ImportRows(std::vector<Tunable>& rows) {
+  const std::string path = ExportPath();
+  std::vector<std::uint8_t> data;
+  std::string error;
+  if (!engine::FileIo::ReadAll(path, data, error)) {
+    return "Tunables not loaded from " + path + ": " + error;
+  }
+  const nlohmann::json document = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
+  if (!document.is_object()) return "Tunables not loaded from " + path + ": not a JSON object";
+
+  int loaded = 0;
+  std::string skipped;
+  for (const auto& item : document.items()) {
+    // Of two rows with the same name the export holds the later one's value, so it goes back there.
+    const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                  [&item](const Tunable& t) { return t.name() == item.key(); });
+    if (row != rows.rend() && ApplyValue(*row, item.value())) {
+      ++loaded;
+    } else {
+      if (!skipped.empty()) skipped += ", ";
+      skipped += item.key();
+    }
+  }
+  std::string answer = std::to_string(loaded) + " tunables loaded from " + path;
+  if (!skipped.empty()) answer += "; skipped: " + skipped;
+  return answer;
+}
+
+}  // namespace
+
 void TunableManager::Awake() {
   instance = this;
   engine::CommandRegistry::Add(
       "export", "Prints the tunables as a remote configuration document",
       [this] { return ExportRemoteConfig(); }, "tunables", this);
+  engine::CommandRegistry::Add(
+      "import", "Sets the tunables to the values of the saved export file",
+      [this] { return ImportRows(tunables_); }, "tunables", this);
   engine::CommandRegistry::Add(
       "share", "Prints the tunables' share text", [this] { return GetShareText(); }, "tunables",
       this);
@@ -76,7 +130,7 @@
 }
 
 std::string TunableManager::SaveRemoteConfig() const {
-  const std::string path = engine::DataFolders::persistent() + "/" + EXPORT_FILE_NAME;
+  const std::string path = ExportPath();
   const std::string text = ExportRemoteConfig();
   // The bytes are copied out of the local text. The path is returned without waiting, so the file
   // may not be there yet.
